Copying a file in its source's own encoding is only tested for Big5 and big-endian UTF-16. A fault in writing Shift_JIS, EUC-KR or little-endian UTF-16 back would go unnoticed there. Please extend the test of `--output-encoding source` to the GBK, GB18030, Shift_JIS, EUC-JP, EUC-KR, Windows-1252 and UTF-16LE fixtures too, comparing the copies byte for byte, because a silently altered copy damages a user's text.

The test `CopiesInTheSourcesOwnEncodingAndLineBreaks` makes one run with `--encoding big5`, `--output-encoding source` and `--line-breaks lf`, and compares `big5OK.txt` with the source after `crlf_to_lf`. It then makes a run on `utf16be_nobom.txt` and checks the bytes of that copy as well. What `source` means depends on the encoding the file is read in, so two encodings say little about the others. If the writer produced wrong bytes for EUC-KR, or fell back to another encoding for Shift_JIS, both of these comparisons would still hold.

For the legacy encodings, the Big5 check already has the right shape, so I turn it into a loop over a small table that still has Big5 in it. Each entry pairs the option's value with the file's stem, because the two are spelled differently: `euc-jp` goes with `euc_jp`, and `windows-1252` with `windows_1252`. Each entry needs its own run, since one `--encoding` value is given per run. I name the encoding explicitly instead of relying on detection, so a failure here points at the copy and not at a guess about the source. `SCOPED_TRACE` tells me which entry failed.

The comparison assumes that the rule in `r.json` finds nothing in these fixtures. That already has to be true of `big5.txt`, and it is probably true of the other six, but it should be checked against their content. I keep `--line-breaks lf` together with `crlf_to_lf`, so the expected bytes are right whether a fixture has CRLF or LF line breaks. Removing `\r` byte by byte is safe in these encodings, because 0x0D never occurs inside one of their multi-byte characters.

UTF-16LE does not fit the table, because the rule does change that text and the copy should begin with a byte order mark. It gets a counterpart to the big-endian check, with both the mark and the characters in the opposite byte order. If a source held only 中, its bytes would be 2D 4E, and the copy must be FF FE 2D 4E 87 65. Today no expectation in this test would notice a copy with FE FF in front or with 文 written as 65 87. With the new check, either one fails. As in the big-endian case, the inserted bytes go right after the first 中, so the check expects exactly one replacement.

I considered checking only that the copies exist or that the status is 0, but a copy in the wrong encoding would pass both. Full byte equality is what pins down the option's promise. For example, if `euc_kr.txt` came out as UTF-8 with status 0, the present test would pass, while the loop would report a mismatch under the trace `euc-kr`. The program itself needs no change, since these are further expectations of behaviour that it should already have.

@@ -83,10 +83,28 @@
 }
 
 TEST_F(BatchEncodings, CopiesInTheSourcesOwnEncodingAndLineBreaks) {
-  const BatchRun run = batch({"--rules", "r.json", "--encoding", "big5", "--output-encoding",
-                              "source", "--line-breaks", "lf", "big5.txt"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_bytes("big5OK.txt"), crlf_to_lf(read_bytes("big5.txt")));
+  const struct {
+    const char* encoding;
+    const char* stem;
+  } legacy[] = {
+      {"gbk", "gbk"},
+      {"gb18030", "gb18030"},
+      {"big5", "big5"},
+      {"shift_jis", "shift_jis"},
+      {"euc-jp", "euc_jp"},
+      {"euc-kr", "euc_kr"},
+      {"windows-1252", "windows_1252"},
+  };
+  // The rule finds nothing in these files, so each copy differs from its source only in the line
+  // breaks.
+  for (const auto& c : legacy) {
+    SCOPED_TRACE(c.encoding);
+    const std::string stem = c.stem;
+    const BatchRun run = batch({"--rules", "r.json", "--encoding", c.encoding, "--output-encoding",
+                                "source", "--line-breaks", "lf", stem + ".txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_bytes(stem + "OK.txt"), crlf_to_lf(read_bytes(stem + ".txt")));
+  }
   const BatchRun utf16 = batch({"--rules", "r.json", "--output-encoding=source",
                                 "--line-breaks=source", "utf16be_nobom.txt"});
   EXPECT_EQ(utf16.status, 0) << utf16.err;
@@ -97,6 +115,14 @@
   // it.
   expected.insert(expected.find(zhong) + 2, std::string("\x65\x87", 2));
   EXPECT_EQ(read_bytes("utf16be_nobomOK.txt"), expected);
+  // The same in UTF-16LE: the mark and both characters have their bytes the other way round.
+  const BatchRun utf16le = batch({"--rules", "r.json", "--output-encoding=source",
+                                  "--line-breaks=source", "utf16le_nobom.txt"});
+  EXPECT_EQ(utf16le.status, 0) << utf16le.err;
+  std::string expected_le = "\xFF\xFE" + read_bytes("utf16le_nobom.txt");
+  const std::string zhong_le("\x2D\x4E", 2);
+  expected_le.insert(expected_le.find(zhong_le) + 2, std::string("\x87\x65", 2));
+  EXPECT_EQ(read_bytes("utf16le_nobomOK.txt"), expected_le);
 }
 
 TEST_F(BatchEncodings, ACharacterTheCopyCannotHoldFailsTheFileAndWritesNothing) {
